The macro upload tests miss failures they claim to cover. After an upload through the receiver, the checksum check asks the keyboard, although the frames go to the receiver, so it cannot fail. The tests for an oversized macro and for an absent keyboard look only at frames and do not notice whether the stored macros survive, and an oversized macro is tried only over the cable. Make these tests inspect the device that receives the frames, confirm that a refused upload leaves an earlier stored image intact, and cover the oversized case through the receiver too.

The checksum check at the end of the imported-macros test is the clearest fault. That test uploads through the receiver, and the simulated receiver is a separate device object from the simulated keyboard. Both share one firmware model, which is why the macro memory can be read through the keyboard, but the counter behind `BadChecksums` belongs to the device object that received the frame. `keyboard->BadChecksums()` is therefore 0 however badly the frames are formed.

With a concrete fault, suppose the first page of the image goes to the receiver with a wrong checksum. The present line compares the keyboard's untouched counter with `0u` and passes. With the new check, `receiver->BadChecksums()` returns 1 for that frame and the test fails. I keep the keyboard check, and beside it I require `keyboard->ReceivedCount()` to be 0. That states openly why the keyboard's counter says nothing about this upload.

The same place is the right one to pin the paging. The expected image is 40 bytes and the receiver link carries 24 bytes per page, so the transfer should be a page of 24 bytes at offset 0 and one of 16 bytes at offset 24. The fixture header already has `PagesOf`, which extracts exactly these pairs, so I use it instead of picking length and offset bytes out by hand. The memory comparison alone accepts any page size that happens to produce the right bytes. I also check that the first frame is the link check, 0xAA.

The oversized test has a weaker starting point than it seems. It first uploads a macro filled with default `MacroEvent` values, and each of those encodes to four zero bytes. The simulated macro memory probably starts as zeros too, so the event part of that image would look the same whether it arrived or not. The only evidence is the result code `CMD_OK`.

I fill the fitting macro with press events of type 10, button 4 and delay 1 instead. Each one encodes to 0x01, 0x00, 0x8A, 0x04. For a capacity of 1024 bytes, `fitting` is (1024 - 22) / 4 = 250, so the image is 22 + 1000 = 1022 bytes and its last record occupies bytes 1018 to 1021. Under the present lines those four bytes are zero after a successful upload. Under the new ones they must be that record, which shows that the image arrived right up to its end. I compute the position from `stored.bytes`, so the test does not depend on 1024 being the capacity.

After the refusal, the present test loops over the received frames and asserts that none carries 0x15. That is a good check of the command, but it says nothing about the memory itself. I copy the whole macro area before the refused upload and compare it afterwards. The refused macro uses release events with another button and delay, so a page of its image would differ from what is stored. With `resize`, as the test does today, most of its records would equal the stored ones, and a stray later page could go unnoticed by a comparison.

There is also a small hazard in the last line of that test. `keyboard->ReceivedFrames().back()` is undefined when the list is empty, and the loop above it passes silently in that case. I take one copy of the frames, assert that it is not empty, and use it for both the loop and the check for 0x02. A regression that sends no frames at all then gives a readable failure instead of a possible crash.

The receiver deserves its own oversized case, because its upload starts with a link check and reads the information block in smaller pages. The new test stores a one-event macro, clears the receiver's frames and offers one event more than fits. It expects one excess event, a working link, the link check first, configuration end last and no frame with 0x15. The count is 1 for any capacity that is a multiple of 128: the image is then always 2 bytes too long, and 2 / 4 + 1 is 1. To avoid repeating the capacity arithmetic, I move it into two fixture helpers, `MacroCapacity` and `FittingEvents`, which the cable test uses as well.

The test for an absent keyboard promises that nothing is written, yet it only counts the receiver's frames. It even clears the keyboard's frames and then never looks at them. I upload a macro while the keyboard still answers, save the memory, mark the device away and then try a different macro. The memory must equal the saved copy and the keyboard's own frame count must still be 0. Starting from a stored image matters, because clearing a memory that is already zero would change nothing, whereas clearing a stored image shows.

I considered writing a marker straight into the area with the model's `Store` function for that last case. A real upload is better here: it leaves a valid image, as a user's keyboard would have, and it proves that the same receiver link works just before the device goes away. The later refusal can then be put down to `SetDeviceAway` and not to a broken setup.

Both refusals also expect `result.bytes` to be 0. The field is documented as the image length sent, and nothing is sent in either case. I do not assert the value of `result.result` for the absent keyboard, since `linkDown` already carries the meaning and I would only be guessing which code accompanies it.

The change touches only the tests. The upload code should already satisfy all of these expectations, since the header promises that an image that does not fit is not sent and that nothing is written after a failed link check. The file's opening comment should also say that refusals start from a stored image and that frames are inspected on the attached device, because a check on the wrong object is easy to write again.

@@ -4,7 +4,9 @@
  * with a library in it. MacroMemory returns the leading bytes of the macro area, so they can be
  * compared with the image the upload should have written. The tests check the exact byte layout of
  * that image, refusal when the memory is too small, and that nothing is written when a receiver
- * reports its keyboard away.
+ * reports its keyboard away. Each refusal starts from a stored image, which has to survive it.
+ * Frames and checksums are recorded by the device the transport is attached to, so an upload
+ * through the receiver is inspected on the receiver; only the firmware memory is shared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 using namespace vivori;
 using namespace vivori::macros;
+using vivori::testing::Page;
+using vivori::testing::PagesOf;
 using vivori::testing::TempFolder;
 using vivori::testing::WriteText;
 
@@ -27,6 +31,13 @@
   protected:
     TempFolder temp;
     MacroLibrary library{temp / "keyboard"};
+
+    // The capacity in bytes is byte 6 of the firmware's Info area times 128.
+    size_t MacroCapacity() { return size_t(Firmware().Memory(sim::Area::Info)[6]) * 128; }
+
+    // The most events one macro alone can have: the 16-byte header, its 2-byte offset and its
+    // 4-byte event count take their share first.
+    size_t FittingEvents() { return (MacroCapacity() - 16 - 6) / 4; }
 
     // Cuts the firmware's macro area down to at most `length` bytes, so only the part the upload
     // wrote is compared; a shorter area is returned whole.
@@ -64,18 +75,33 @@
         0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x81, 0x01};                         // Click
     EXPECT_EQ(result.bytes, expected.size());
     EXPECT_EQ(MacroMemory(expected.size()), expected);
+    // The frames went to the receiver; the keyboard's own interface saw none of them.
+    const std::vector<Page> pages = {{24, 0}, {16, 24}};
+    ASSERT_EQ(PagesOf(*receiver, CMD_WRITE_MACROS), pages);
+    EXPECT_EQ(receiver->ReceivedFrames().front()[3], 0xAA);  // the link check
+    EXPECT_EQ(receiver->BadChecksums(), 0u);
+    EXPECT_EQ(keyboard->ReceivedCount(), 0u);
     EXPECT_EQ(keyboard->BadChecksums(), 0u);
 }
 
 TEST_F(MacroUploadTest, MacrosThatDoNotFitAreNotSentAndTheExcessIsCounted) {
     AttachWired();
-    // The capacity in bytes is byte 6 of the firmware's Info area times 128.
-    const size_t capacity = size_t(sim::FirmwareOf(keyboard)->Memory(sim::Area::Info)[6]) * 128;
+    const size_t capacity = MacroCapacity();
     // One macro holding as many events as the memory takes goes in; one more does not.
-    const size_t fitting = (capacity - 16 - 6) / 4;
-    std::vector<std::vector<MacroEvent>> macros(1, std::vector<MacroEvent>(fitting));
-    ASSERT_EQ(UploadMacros(*transport, macros).result, CMD_OK);
-    macros[0].resize(fitting + 1);
+    const size_t fitting = FittingEvents();
+    std::vector<std::vector<MacroEvent>> macros(
+        1, std::vector<MacroEvent>(fitting, MacroEvent{true, 10, 4, 1}));
+    const auto stored = UploadMacros(*transport, macros);
+    ASSERT_EQ(stored.result, CMD_OK);
+    ASSERT_EQ(stored.bytes, 16 + 6 + 4 * fitting);
+    // The image arrived up to its end: its last 4 bytes are the last event's record.
+    const auto before = Firmware().Memory(sim::Area::Macros);
+    ASSERT_GE(before.size(), stored.bytes);
+    const std::vector<uint8_t> last(before.begin() + (stored.bytes - 4),
+                                    before.begin() + stored.bytes);
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x01, 0x00, 0x8A, 0x04}));
+    // Other events than the stored ones, so any page of the refused image would show.
+    macros[0].assign(fitting + 1, MacroEvent{false, 10, 5, 2});
     // Clearing here means only the frames of the refused upload are inspected below.
     keyboard->ClearFrames();
     const auto result = UploadMacros(*transport, macros);
@@ -85,13 +111,39 @@
     EXPECT_GE(result.eventsTooMany, 1);
     // Byte 3 of each frame is checked as the command; no frame may carry 0x15, so nothing of the
     // oversized image reaches the keyboard.
-    for (const auto& frame : keyboard->ReceivedFrames()) EXPECT_NE(frame[3], 0x15);
+    const auto frames = keyboard->ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_NE(frame[3], 0x15);
     // Configuration mode is still left.
-    EXPECT_EQ(keyboard->ReceivedFrames().back()[3], 0x02);
+    EXPECT_EQ(frames.back()[3], 0x02);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(Firmware().Memory(sim::Area::Macros), before);
+}
+
+TEST_F(MacroUploadTest, MacrosThatDoNotFitAreNotSentThroughTheReceiverEither) {
+    AttachReceiver();
+    ASSERT_EQ(UploadMacros(*transport, {{MacroEvent{true, 10, 4, 1}}}).result, CMD_OK);
+    const auto before = Firmware().Memory(sim::Area::Macros);
+    receiver->ClearFrames();
+    const std::vector<std::vector<MacroEvent>> macros(
+        1, std::vector<MacroEvent>(FittingEvents() + 1));
+    const auto result = UploadMacros(*transport, macros);
+    EXPECT_FALSE(result.linkDown);
+    // The capacity is a multiple of 128, so the image is always 2 bytes too long: 2 / 4 + 1 = 1.
+    EXPECT_EQ(result.eventsTooMany, 1);
+    const auto frames = receiver->ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front()[3], 0xAA);
+    for (const auto& frame : frames) EXPECT_NE(frame[3], 0x15);
+    EXPECT_EQ(frames.back()[3], 0x02);
+    EXPECT_EQ(Firmware().Memory(sim::Area::Macros), before);
 }
 
 TEST_F(MacroUploadTest, NothingIsWrittenThroughAReceiverWhoseKeyboardIsAway) {
     AttachReceiver();
+    // With an image stored first, an erased memory would show as well as an overwritten one.
+    ASSERT_EQ(UploadMacros(*transport, {{MacroEvent{true, 10, 44, 35}}}).result, CMD_OK);
+    const auto before = Firmware().Memory(sim::Area::Macros);
     receiver->SetDeviceAway(true);
     keyboard->ClearFrames();
     receiver->ClearFrames();
@@ -101,4 +153,7 @@
     EXPECT_TRUE(result.linkDown);
     ASSERT_EQ(receiver->ReceivedFrames().size(), 1u);  // only the link check
     EXPECT_EQ(receiver->ReceivedFrames()[0][3], 0xAA);
+    EXPECT_EQ(keyboard->ReceivedCount(), 0u);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(Firmware().Memory(sim::Area::Macros), before);
 }
